Make reading back mail from the test relay trustworthy. Today any mail file that opens counts as a message, so a file caught while it is still being written turns up as an empty JSON object and can end a wait too early. A wait also runs to its full time-out after the relay process has ended, and a failed wait leaves no hint why. Only whole messages should be returned, still in arrival order with no gaps. Waiting should stop once the relay has ended, and an unsuccessful wait should print a warning with the reason.

mails() lists the files matching mail-*.json by name, opens each one and appends QJsonDocument::fromJson(file.readAll()).object(). Nothing checks whether the parse succeeded. When it fails, fromJson() gives a null document, and object() on that is an empty QJsonObject, which is appended like a real message. waitForMails() then only compares the size of that list with count, so a file's existence is enough to satisfy it.

That matters because another process writes the files while this one polls. waitUntil() checks its condition about every 5 ms, so a poll can land between the creation of a file and its last byte. Whether smtp_sink.py writes under a temporary name and renames still has to be checked. The reading side should not depend on that, though, because the failure would be an intermittent one in a test that has nothing to do with file handling.

Take a mail-1.json that holds only {"login": "us at the moment of the poll. Under the present lines, mails() has size 1, waitForMails(1) returns true, and value("login").toString() on the first element is an empty string. NotificationMailTest.cpp compares exactly that key with a login, so the check would fail although the mail was sent correctly. Under the new lines the document is not an object, so mails() has size 0 and the wait goes on. Once the file is complete, a later poll sees size 1 with the full login.

The obvious smaller fix is to skip a file that does not parse and carry on with the next. I don't want that, because callers index the list: with mail-1.json unfinished and mail-2.json whole, front() would be the second message for a moment. Stopping at the first file that is not whole keeps the result a prefix of the name order, so a given index does not later turn into another message. The same rule covers a file that cannot be opened, which the present loop silently leaves out. The price is that a permanently broken file hides whatever comes after it, and this is why a failed wait has to name that file.

The second weakness is in waitForMails() itself. Its condition looks only at the number of messages, so if the relay process dies, the loop keeps polling a folder that nobody writes to any more. With count 1 and the default time-out of 10000 ms, that is ten seconds before it returns false. PeerProcess already offers a const isRunning(), so the condition can also hold when the relay is gone. In the same case the wait then ends at the first poll that sees the process as ended. The event loop that waitUntil() runs probably is what lets the process state update.

Since the condition can now hold for two reasons, its result no longer answers the caller's question. The relay may also write its last message and exit between the count and the isRunning() check. I therefore read the folder once more after the wait and return true if that reading has at least count messages. The same final reading supplies the details for the warning, so the count and the unfinished file come from one look at the folder.

For that, mails() and waitForMails() need to share the reading. The header stays as it is, so I put a small struct and a function in an anonymous namespace: the struct holds the whole messages and the name of the file that ended the list. mails() hands out only the messages, with its signature unchanged. The comment at the top of the file should mention the stopping rule, since it describes how mails() works.

Callers notice a few things. A wait that fails now prints a warning with the number of messages, the wanted count, and whether the relay ended or the time ran out, plus a second warning if a file was not whole. A test that expects false will print this too, which I accept. A check such as EXPECT_TRUE(sink.mails().isEmpty()) also no longer trips over a half-written file, so it probably should follow a point where the sending side has finished.

A test should pin down that a truncated file is not counted, that a whole file behind it stays hidden until the first is complete, and that a wait on an ended relay returns false well before its time-out. The folder is private to SmtpSink, so the first two probably need a relay script that writes slowly on purpose. For whole files, the name pattern, the sort order and the parsed objects stay as they are, so the existing checks on mails() should get the same values.

@@ -2,17 +2,49 @@
  * Runs a Python mail relay as a child process and reads back what it accepted. start() looks for
  * an interpreter with aiosmtpd, launches the script with a temporary folder, and takes the port
  * from the line the script prints; that folder is then the only channel for messages, since
- * mails() parses its JSON files afresh at each call. makeCertificate() comes first when a test
- * wants TLS, because start() needs both paths.
+ * mails() parses its JSON files afresh at each call and stops at the first one that is not whole
+ * yet. makeCertificate() comes first when a test wants TLS, because start() needs both paths.
  */
 #include "SmtpSink.h"
 
 #include "EventLoopWait.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+
+namespace {
+
+// What the relay's folder holds: the messages before the first file that is not whole yet.
+struct Inbox
+{
+    QList<QJsonObject> mails;
+    QString unfinished; // the name of that file; empty when there is none
+};
+
+Inbox readInbox(const QString& path)
+{
+    Inbox inbox;
+    const QDir folder(path);
+    for (const QString& name :
+         folder.entryList({QStringLiteral("mail-*.json")}, QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        QJsonDocument document;
+        if (file.open(QIODevice::ReadOnly))
+            document = QJsonDocument::fromJson(file.readAll());
+        // Going on with the next file would put a later message in this one's place.
+        if (!document.isObject()) {
+            inbox.unfinished = name;
+            break;
+        }
+        inbox.mails.append(document.object());
+    }
+    return inbox;
+}
+
+} // namespace
 
 std::optional<SmtpSink::Tls> SmtpSink::makeCertificate(const QString& folder)
 {
@@ -62,18 +94,21 @@
 
 QList<QJsonObject> SmtpSink::mails() const
 {
-    QList<QJsonObject> mails;
-    const QDir folder(m_dir.path());
-    for (const QString& name :
-         folder.entryList({QStringLiteral("mail-*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            mails.append(QJsonDocument::fromJson(file.readAll()).object());
-    }
-    return mails;
+    return readInbox(m_dir.path()).mails;
 }
 
 bool SmtpSink::waitForMails(int count, int timeoutMs) const
 {
-    return waitUntil([&] { return mails().size() >= count; }, timeoutMs);
+    // A relay that has ended takes no more mail, so there is nothing left to wait for.
+    waitUntil([&] { return mails().size() >= count || !m_process.isRunning(); }, timeoutMs);
+    // Read once more: the last message may have come just before the relay ended.
+    const Inbox inbox = readInbox(m_dir.path());
+    if (inbox.mails.size() >= count)
+        return true;
+    qWarning().noquote() << "smtp_sink.py took" << inbox.mails.size() << "of" << count
+                         << "messages:"
+                         << (m_process.isRunning() ? "the time ran out" : "the relay has ended");
+    if (!inbox.unfinished.isEmpty())
+        qWarning().noquote() << "smtp_sink.py left no whole JSON object in" << inbox.unfinished;
+    return false;
 }
